The request tests that read the two goal files keep spelling out long index paths such as `request.goals[1].positions[0]` and `request.goals[1].orientations[0].tolerances`, once for almost every field they compare. The reader has to match indices across neighbouring lines to see which goal, target or region a check is about, and one mistyped index would quietly check the wrong element. Please make these checks say plainly which goal, target, region or tolerances they look at. Every present check, its expected value and the size assertions that guard the indexing must stay as they are.

The checks on goals in these two tests are correct, but they are harder to read than they need to be. After asserting that `request.goals` has two entries, the first test writes `request.goals[0]` twice and `request.goals[1]` five times, three of those followed by `.positions[0]`. The pose test does the same with `request.goals[0]`, with `position.regions[0]` and `position.regions[1]`, and with `request.goals[1].orientations[0].tolerances`. The subject of each check is therefore an index path, and the field that matters comes only at its end.

The cause is simply that the elements have no names. The pose test already shows the remedy in part: it binds `position` and `turned` as const references to a `Request::PositionTarget` and a `Request::OrientationTarget`, and the checks on those two read well. I want to carry that habit through to the goals, the regions, the remaining position target and the remaining tolerances, so that each index into `request.goals` in these tests is written once.

I considered a helper that takes a target and its expected fields and does the comparisons. It does not fit, because the targets are checked for different things: one for its link, frame and position, another for its offset, position and regions, and the orientations for different fields again. Such a helper would need optional parameters, and a failure inside it would be reported at the helper's line instead of the test's. Local references remove the repetition and leave every expectation where it is.

For the names I use `first_goal` and `second_goal` in both tests, since the order of the goals is part of what is being tested. The position target of the first test becomes `target`. The two regions become `box` and `cylinder`, after the shapes that `std::get` expects in them. The tolerances of the second orientation become `default_tolerances`, because the comment there says that the goal gives none and gets zero angles with Euler angles as the parameterization.

The point that needs care is where each reference is bound. Indexing an empty vector is undefined behaviour, and binding a reference to `positions[0]` would bring that about even before any field is read. Each binding therefore has to come after the `ASSERT_EQ` that checks the size of the vector it indexes: the goals after the check for two goals, `target` after the check for one position, `box` and `cylinder` after the check for two regions, and `default_tolerances` after the check for one orientation. If a size is wrong, the fatal assertion still leaves the test before the reference is formed.

Lifetime is not a concern. In both tests `request` is a const local that lives to the end of the test body, and nothing changes its vectors, so no reference can dangle. Const references also avoid copying a goal with its maps and vectors, and they keep the checks looking at the very elements that the parser produced.

Two examples show that the meaning stays the same. For the second goal of the first file, the present line compares `request.goals[1].positions[0].position` with `Eigen::Vector3d(1, 2, 3)`; afterwards `target.position` is that same vector, compared with the same value. For the second region in the pose file, `std::get<CylinderObstacle>(position.regions[1].shape).radius` is expected to be 0.01, and `std::get<CylinderObstacle>(cylinder.shape).radius` reads the same member. If the second region held a box instead, `std::get` would throw `std::bad_variant_access` in both forms.

The one visible difference is in the text of a failing check: it names `target.frame` where it now names `request.goals[1].positions[0].frame`. The reported line still leads to the check, and the binding that gives the index is a few lines above, so I think that is a fair price. No new test case is called for, because what the tests pin down does not change. What I have to verify is that each expectation survives with its value, including the two on empty `positions` and `joints`, and that the comments on the quaternion component and on the missing tolerances still sit beside the checks they explain.

@@ -39,13 +39,16 @@
   ASSERT_TRUE(request.base_pose);
   EXPECT_EQ(request.base_pose->translation(), Eigen::Vector3d(0, 0, 4));
   ASSERT_EQ(request.goals.size(), 2u);
-  EXPECT_THAT(request.goals[0].joints, ElementsAre(Pair("a", 0.25), Pair("b", -1.0)));
-  EXPECT_TRUE(request.goals[0].positions.empty());
-  EXPECT_TRUE(request.goals[1].joints.empty());
-  ASSERT_EQ(request.goals[1].positions.size(), 1u);
-  EXPECT_EQ(request.goals[1].positions[0].link, "hand");
-  EXPECT_EQ(request.goals[1].positions[0].frame, "base");
-  EXPECT_EQ(request.goals[1].positions[0].position, Eigen::Vector3d(1, 2, 3));
+  const Request::Goal& first_goal = request.goals[0];
+  EXPECT_THAT(first_goal.joints, ElementsAre(Pair("a", 0.25), Pair("b", -1.0)));
+  EXPECT_TRUE(first_goal.positions.empty());
+  const Request::Goal& second_goal = request.goals[1];
+  EXPECT_TRUE(second_goal.joints.empty());
+  ASSERT_EQ(second_goal.positions.size(), 1u);
+  const Request::PositionTarget& target = second_goal.positions[0];
+  EXPECT_EQ(target.link, "hand");
+  EXPECT_EQ(target.frame, "base");
+  EXPECT_EQ(target.position, Eigen::Vector3d(1, 2, 3));
 
   // Only a start state is given, so every other field keeps its default: no goals, no base pose,
   // no planning time, and one planning attempt.
@@ -63,31 +66,36 @@
   const Request request = ReadRequest(KAVO_SOURCE_DIR "/tests/formats/data/pose_request.yaml");
   EXPECT_TRUE(request.unhonoured.empty());
   ASSERT_EQ(request.goals.size(), 2u);
-  ASSERT_EQ(request.goals[0].positions.size(), 1u);
-  const Request::PositionTarget& position = request.goals[0].positions[0];
+  const Request::Goal& first_goal = request.goals[0];
+  ASSERT_EQ(first_goal.positions.size(), 1u);
+  const Request::PositionTarget& position = first_goal.positions[0];
   EXPECT_EQ(position.offset, Eigen::Vector3d(0, 0, 0.1));
   EXPECT_EQ(position.position, Eigen::Vector3d(0.5, 0.1, 0.3));
   ASSERT_EQ(position.regions.size(), 2u);
-  EXPECT_EQ(std::get<BoxObstacle>(position.regions[0].shape).size, Eigen::Vector3d(0.02, 0.04, 0.06));
+  const PoseGoal::Region& box = position.regions[0];
+  EXPECT_EQ(std::get<BoxObstacle>(box.shape).size, Eigen::Vector3d(0.02, 0.04, 0.06));
   // The orientation here is compared by one quaternion component, which the file sets to 1 for the
   // first region.
-  EXPECT_EQ(position.regions[0].pose.rotation().z(), 1.0);
-  EXPECT_EQ(std::get<CylinderObstacle>(position.regions[1].shape).radius, 0.01);
-  EXPECT_EQ(position.regions[1].pose.translation(), Eigen::Vector3d(0.5, -0.1, 0.3));
+  EXPECT_EQ(box.pose.rotation().z(), 1.0);
+  const PoseGoal::Region& cylinder = position.regions[1];
+  EXPECT_EQ(std::get<CylinderObstacle>(cylinder.shape).radius, 0.01);
+  EXPECT_EQ(cylinder.pose.translation(), Eigen::Vector3d(0.5, -0.1, 0.3));
 
   using Parameterization = PoseGoal::AxisTolerances::Parameterization;
-  ASSERT_EQ(request.goals[0].orientations.size(), 1u);
-  const Request::OrientationTarget& turned = request.goals[0].orientations[0];
+  ASSERT_EQ(first_goal.orientations.size(), 1u);
+  const Request::OrientationTarget& turned = first_goal.orientations[0];
   EXPECT_EQ(turned.link, "hand");
   // An orientation target that names no frame keeps an empty frame.
   EXPECT_EQ(turned.frame, "");
   EXPECT_EQ(turned.orientation.x(), 1.0);
   EXPECT_EQ(turned.tolerances.angles, Eigen::Vector3d(0.01, 0.02, 3.14));
   EXPECT_EQ(turned.tolerances.parameterization, Parameterization::kRotationVector);
-  ASSERT_EQ(request.goals[1].orientations.size(), 1u);
+  const Request::Goal& second_goal = request.goals[1];
+  ASSERT_EQ(second_goal.orientations.size(), 1u);
   // A goal that gives no tolerances gets zero angles and Euler angles as its parameterization.
-  EXPECT_EQ(request.goals[1].orientations[0].tolerances.angles, Eigen::Vector3d::Zero());
-  EXPECT_EQ(request.goals[1].orientations[0].tolerances.parameterization, Parameterization::kEulerAngles);
+  const PoseGoal::AxisTolerances& default_tolerances = second_goal.orientations[0].tolerances;
+  EXPECT_EQ(default_tolerances.angles, Eigen::Vector3d::Zero());
+  EXPECT_EQ(default_tolerances.parameterization, Parameterization::kEulerAngles);
 }
 
 TEST(Request, FaultsAreNamedWithTheirLine) {
